In the merge-bills window, one press of >> or << moves a single court, so joining a large party means repeating pick and press for every court. I want to pick several courts in either grid, with whole rows highlighted, and move them together, either all of them or none. If no main court is set yet, the topmost court moved becomes the main one. Highlighted courts should stay highlighted while they remain listed, also after a search or a move, but reopening the window starts with nothing picked. With nothing highlighted, the buttons work as they do today.

Both move handlers start from currentRow(), which returns one row number: the grid's current row, or row 0 when the grid has rows but no current one. SpeedButton1Click reads one bill number and one court from that row and calls MoveToMergeArea once, and SpeedButton2Click does the same with MoveBackFromMergeArea. However many rows a user might highlight, one press can move only one court. For a party on six courts that is six rounds of picking and pressing.

The grid's own selection is the natural place for several picks, because Qt already handles Ctrl, Shift and Ctrl+A in ExtendedSelection mode. I set that mode on both grids right after SetupGrid, together with SelectRows. Here a pick means a court, which is a row. With selection by cell, a Ctrl click on another cell of a picked row would add that cell instead of dropping the row. The visible effect is that the highlight covers the whole row.

An alternative is a tick column, since RowSetModel offers setBoolColumns. However, ticks would need a stored value in the work tables or in the model, and the opening comment says that the models hold no picks of their own. The selection keeps that true and needs no new column, so I prefer it.

I represent a pick as a small struct of bill number and court. The court alone would probably do for open courts, but the bill number alone would not, because courts that were merged earlier share one. The two move functions take both values as well, so the same pair serves as the key and as the arguments. Because the struct holds copies of the strings, it stays valid when reload() gives the model new rows.

selectedPicks() walks the rows from top to bottom and asks isRowSelected() for each one. The obvious alternative, selectedRows(), promises no order, so I would have to sort its result. The order matters because the first pick can become the main court, and grid order is something the user can predict. These lists hold courts with open bills, so walking all the rows costs little.

When nothing is selected, picksToMove() falls back to currentRow(), which still gives the first row when there is no current one. This keeps the present behaviour for a press without any pick, including a direct call to SpeedButton1Click() from a test. An empty grid gives an empty list, and both handlers return early on it, just as they return today on a negative row.

Take a left grid that lists courts 3, 8, 12 and 15, with Edit2 empty. The user clicks 8 and then Ctrl-clicks 12, which makes 12 the current row. Under the present lines, even if both rows were highlighted, the handler would read row 2, move only 12 and put 12 into Edit2. Under the new lines the picks are 8 and 12, both are moved, and Edit2 shows 8 because it is the topmost. If Edit2 already held 3, it would still hold 3 afterwards.

Moving several courts raises a question that a single move does not: what happens if the third of five moves fails. I wrap the loop in a Transaction, which rolls back when it goes out of scope without a commit. The exception then leaves the handler before reload(), so the grids still show the state that the tables have returned to, and the picks are still highlighted for another try. Transaction nests as a savepoint, so it does not matter whether the move functions open one of their own.

Picks of several rows also make losing them more annoying. reload() gives both models new rows on every move and on every change of the search text, and setRows() probably resets the model, which clears the selection. A user who highlights three courts in the merge area and then types in Edit1 would have to pick them again. I therefore let reload() load each side through a helper that remembers the selected picks, sets the new rows and selects those that are still listed.

As a second example, let the merge area hold 8, 12 and 15 with 12 highlighted, and let the user add court 3 from the left. Under the present lines, if setRows() does reset the model, the highlight is gone and the next press of << takes the first row, whichever court that is. Under the new lines 12 stays highlighted and << moves 12 back. Callers can notice this difference, and I consider it right, because the button now acts on what the user sees highlighted. On the left, a pick that the search text filters out is dropped and does not return when the text is cleared.

I restore only the selection and leave the current index alone. SpeedButton2Click picks the main court anew after a removal through currentRow(), from the current row or else the first one. If the helper also set a current row, it could influence that choice. Courts that have just been moved are no longer in the rows of their old side, so they cannot be selected again there.

Carrying picks over has one side effect that I have to stop. Forms::get hands out one window instance for the whole run, so a selection left by a cancelled use is still in the grids when Prepare() runs again. FillMergeLeft() refills the left table with the same open bills, and reload() would then highlight the old picks. Prepare() therefore clears both selections before it reloads, which fits its existing promise that earlier picks do not come back.

The click and double-click wiring can stay. A plain double click has already selected its row alone, so the handlers receive exactly that court; only the comment that explains this through currentRow() has to change. A Ctrl click in the merge area still fires the clicked signal and makes the clicked court the main one, even when the click unpicks the row. That is harmless, since the court is still in the merge area, and a removal chooses the main court again anyway.

A test should select two rows that are not adjacent in DBGrid1, press >> and check that both are in rightModel and that Edit2 holds the upper one. A second test should highlight a row in DBGrid2, change Edit1 and check that the same court is still selected and that << moves it. A third should select rows, call Prepare() again and find no selection in either grid. The presses without any selection deserve a check too, because existing callers depend on that fallback.

@@ -1,9 +1,10 @@
 /*
  * Lets the user gather occupied courts in a merge area and join their bills under one main court.
  * The two grids show work tables in the database: each move changes those tables and reload()
- * reads both sides again, so the models hold no picks of their own. Edit2 holds the main court and
- * follows the merge area through the add, remove and click handlers. Prepare() has to run before
- * the window is shown, and MergeBills runs after the user confirms.
+ * reads both sides again, so the models hold no picks of their own. The picks are the rows selected
+ * in a grid; a move takes all of them at once, and reload() selects again those still listed.
+ * Edit2 holds the main court and follows the merge area through the add, remove and click handlers.
+ * Prepare() has to run before the window is shown, and MergeBills runs after the user confirms.
  */
 #include "frontdesk/forms/tbtjsform.h"
 #include "data/prompter.h"
@@ -38,6 +39,62 @@
     if (m->rowCount() == 0)
         return -1;
     return g->currentIndex().isValid() ? g->currentIndex().row() : 0;
+}
+
+// One court of a grid, copied out of its row so that it outlives a reload. Both values are needed
+// to tell rows apart, since courts merged earlier share a bill number.
+struct Pick {
+    QString billNo;
+    QString court;
+    bool operator==(const Pick &) const = default;
+};
+
+Pick pickAt(const RowSetModel *m, int row)
+{
+    return {m->rows().text(row, S("帐单号")), m->rows().text(row, S("场地号"))};
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QList<Pick> selectedPicks(const QTableView *g, const RowSetModel *m)
+{
+    QList<Pick> picks;
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (g->selectionModel()->isRowSelected(row))
+            picks.append(pickAt(m, row));
+    return picks;
+}
+
+// What a move button acts on: the selected rows, or the one of currentRow() when none is selected.
+// Empty for an empty grid.
+QList<Pick> picksToMove(QTableView *g, RowSetModel *m)
+{
+    QList<Pick> picks = selectedPicks(g, m);
+    const int row = currentRow(g, m);
+    if (picks.isEmpty() && row >= 0)
+        picks.append(pickAt(m, row));
+    return picks;
+}
+
+// All the picks move or, when one of them fails, none does.
+void movePicks(const QList<Pick> &picks, void (*move)(Database &, const QString &, const QString &))
+{
+    Transaction t(DB());
+    for (const Pick &p : picks)
+        move(DB(), p.billNo, p.court);
+    t.commit();
+}
+
+// Selects the picks again that the new rows still hold. The current row is left alone, as the
+// choice of the main court after a removal depends on it.
+void setRowsKeepingPicks(QTableView *g, RowSetModel *m, const RowSet &rows)
+{
+    const QList<Pick> picks = selectedPicks(g, m);
+    m->setRows(rows);
+    QItemSelection kept;
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (picks.contains(pickAt(m, row)))
+            kept.select(m->index(row, 0), m->index(row, m->columnCount() - 1));
+    g->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 }
 
@@ -58,6 +115,11 @@
     DBGrid2->setObjectName(S("DBGrid2"));
     SetupGrid(DBGrid1, true);
     SetupGrid(DBGrid2, true);
+    // A pick is a whole row; Ctrl, Shift and Ctrl+A pick several for one press of a move button.
+    for (QTableView *grid : {DBGrid1, DBGrid2}) {
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     leftModel = new RowSetModel(this);
     rightModel = new RowSetModel(this);
     DBGrid1->setModel(leftModel);
@@ -99,8 +161,8 @@
     OnSignal(Edit1, &QLineEdit::textChanged, this, &TbtjsForm::Edit1Change);
     OnSignal(SpeedButton1, &QToolButton::clicked, this, &TbtjsForm::SpeedButton1Click);
     OnSignal(SpeedButton2, &QToolButton::clicked, this, &TbtjsForm::SpeedButton2Click);
-    // The double click has already made its row current, so the button handlers find it through
-    // currentRow().
+    // A plain double click has already selected its row alone, so the button handlers find it
+    // through picksToMove().
     OnSignal(DBGrid1, &QTableView::doubleClicked, this, &TbtjsForm::SpeedButton1Click);
     OnSignal(DBGrid2, &QTableView::doubleClicked, this, &TbtjsForm::SpeedButton2Click);
     OnSignal(DBGrid2, &QTableView::clicked, this, [this](const QModelIndex &i) { DBGrid2CellClick(i.row()); });
@@ -112,8 +174,8 @@
 {
     // The search text narrows the left side alone; the merge area is shown whole, so a search does
     // not hide courts already picked.
-    leftModel->setRows(MergeLeftRows(DB(), Edit1->text()));
-    rightModel->setRows(MergeRightRows(DB()));
+    setRowsKeepingPicks(DBGrid1, leftModel, MergeLeftRows(DB(), Edit1->text()));
+    setRowsKeepingPicks(DBGrid2, rightModel, MergeRightRows(DB()));
     // bill numbers differ in their last digits: they are shown whole
     SetColumnWidthsShowing(DBGrid1, {90, 70, 120}, {0});
     SetColumnWidthsShowing(DBGrid2, {90, 70, 120}, {0});
@@ -124,6 +186,10 @@
     // The work tables are refilled before reload() reads them, so picks from an earlier, cancelled
     // use do not come back.
     FillMergeLeft(DB());
+    // The one window is shown again and again, and reload() would select the rows again that an
+    // earlier use left selected.
+    DBGrid1->clearSelection();
+    DBGrid2->clearSelection();
     // Clearing a filled search field would fire Edit1Change and load both grids once more than
     // needed; the reload() below does it once.
     Edit1->blockSignals(true);
@@ -137,28 +203,23 @@
 
 void TbtjsForm::SpeedButton1Click()
 {
-    const int row = currentRow(DBGrid1, leftModel);
-    if (row < 0)
-        return;
-    const RowSet &r = leftModel->rows();
-    // Taken from the row before reload() gives the model new rows, since the row number may then
-    // mean another court.
-    const QString court = r.text(row, S("场地号"));
-    MoveToMergeArea(DB(), r.text(row, S("帐单号")), court);
-    // The first court moved becomes the main one and later moves leave it: after 8 and then 12,
-    // Edit2 still shows 8 until 12 is clicked.
+    const QList<Pick> picks = picksToMove(DBGrid1, leftModel);
+    if (picks.isEmpty())
+        return;
+    movePicks(picks, MoveToMergeArea);
+    // The first court moved becomes the main one, the topmost when several move at once, and later
+    // moves leave it: after 8 and then 12, Edit2 still shows 8 until 12 is clicked.
     if (Edit2->text().isEmpty())
-        Edit2->setText(court);
+        Edit2->setText(picks.first().court);
     reload();
 }
 
 void TbtjsForm::SpeedButton2Click()
 {
-    const int row = currentRow(DBGrid2, rightModel);
-    if (row < 0)
-        return;
-    const RowSet &r = rightModel->rows();
-    MoveBackFromMergeArea(DB(), r.text(row, S("帐单号")), r.text(row, S("场地号")));
+    const QList<Pick> picks = picksToMove(DBGrid2, rightModel);
+    if (picks.isEmpty())
+        return;
+    movePicks(picks, MoveBackFromMergeArea);
     reload();
     // The main court is chosen anew after each removal, from the current row or else the first
     // one, so it cannot name a court that has just left. With an empty merge area it is cleared,
